In the RTI benchmark, the figures for each sender are bare lists of numbers. Every place that records a batch must divide by the batch size itself, and every place that reports a result must pick the right list and reduce it with a separate helper. The best cost of the same sender is spelled out again for the counters, the shares and the label, which makes the reporting long and easy to get wrong. Please make recording and summarising a cost simple and stated once. Counter names, label text, reported values and what is timed must stay as they are.

`Sender` keeps two `std::vector<double>` members, `nsPerMessage` and `sendCpuNsPerMessage`, and two static helpers, `best` and `median`, that take any vector of doubles. The data and the operations on it are therefore separate. Every reader of a best or median cost has to name the class, the helper, the sender and the right vector, as in `Sender::best(library.sendCpuNsPerMessage)`. That expression, with small variations, fills the report lambda, the four share counters and the arguments of the summary text.

The repetition hides mistakes. The two member names differ only by a prefix in the middle of a long expression, and a share that divides a sending CPU time by an elapsed time would still compile and print a plausible percentage. The recording side has a smaller form of the same problem: both `push_back` calls divide by `kBatch`, and only the member names say that the stored values are per message. A third kind of cost would need the same division again, and forgetting it would give a figure that is wrong by a factor of `kBatch`.

I want one small type that stands for one kind of cost over all batches. It takes the cost of a whole batch, divides by `kBatch` in one place, and answers the three questions the benchmark asks: the best batch, the median batch and the last one. I call it `BatchCosts`. `Sender` then holds two of them, `elapsed` and `sendCpu`, and a reader writes `library.sendCpu.best()`. The vector becomes private, so nothing outside the type can add a figure that has not been divided.

A lighter alternative is to keep the vectors and give `Sender` methods such as one for the best elapsed cost and one for the best CPU cost. That shortens the reporting, but it needs one method for each pair of cost and statistic, and it leaves the division in two places. Another option is to compute the six best values into local variables before the report. That helps the shares and the label, but the report lambda works on a `Sender` it is given, so it would still go through the vectors. A type for the cost covers recording and reporting together.

I also consider generating the four share counters from a loop or a lambda that builds their names. With the shorter expressions each counter fits on one line, so there is little left to save. Writing `share_%`, `share_hand_%`, `send_share_%` and `send_share_hand_%` out in full also keeps them easy to search for, so they stay as four plain assignments.

The arithmetic has to give the same values. Suppose three batches of one sender take 2500, 2300 and 2400 times `kBatch` nanoseconds. Today the vector holds 2500, 2300 and 2400, `Sender::best` gives 2300, and `Sender::median` takes index 1 of the partly sorted copy, which is 2400. With the new type, `add` performs the same division, `best()` gives 2300, `median()` gives 2400, and `last()` gives 2400, the value that `nsPerMessage.back()` gives now. If the library's best is 2300 and the floor's best is 2000, `share_%` is 15 both before and after.

For an even number of batches, the present median is the upper of the two middle values, not their mean. With 2300, 2400, 2500 and 2700 it picks index 2, which is 2500. I keep that rule, because changing it would shift the `_median_ns` counters for no reason related to this work. `median()` must also keep working on a copy: `std::nth_element` reorders its range, and reordering the stored figures would make `last()` return some other batch. The present helper gets its copy by taking the vector by value, and the member function makes one explicitly.

The place where the figures are recorded matters too, since this code measures itself. The CPU figure is stored right after the send loop, before the subscriber is awaited, so storing it falls inside the elapsed time. Any growth of its vector is probably also counted among the batch's allocations. The elapsed figure is stored last, after `allocations` and `messages` are updated. I leave both calls exactly where they are. `add` does one division and one `push_back`, as the present lines do, so the number of allocations does not change.

An empty set of figures is no better defined than before. `best` on an empty vector dereferences the end iterator today, and `best()` has the same precondition. The reporting code runs after the rounds, when each sender has probably recorded at least one batch, so I add no special value for that case. An invented zero would also turn a share into a division by zero.

The shares and the label read the same two kinds of cost as before, in the same order, so the format string needs no change. A check should pin down that the counter names and the label's wording are the same as before, and that the best, median and last of a short known series match the values above, including the even case. Timings vary from run to run, so comparing two runs can only confirm the names and the rough size of the figures. The exact equality follows from the arithmetic being the same.

@@ -85,20 +85,32 @@
   return true;
 }
 
+// One kind of cost of a sender: a figure in ns per message for each batch.
+class BatchCosts {
+ public:
+  // Takes what a whole batch of kBatch messages cost, in ns.
+  void add(double batchNs) { nsPerMessage_.push_back(batchNs / kBatch); }
+  double best() const { return *std::min_element(nsPerMessage_.begin(), nsPerMessage_.end()); }
+  double median() const {
+    std::vector<double> v = nsPerMessage_;  // a copy: finding the median reorders it
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+  double last() const { return nsPerMessage_.back(); }
+
+ private:
+  std::vector<double> nsPerMessage_;
+};
+
 struct Sender {
   explicit Sender(std::function<void()> sendOne) : send(std::move(sendOne)) {}
 
   std::function<void()> send;
-  std::vector<double> nsPerMessage;
-  std::vector<double> sendCpuNsPerMessage;  // this thread's CPU time in the sends alone
+  BatchCosts elapsed;  // from the first send until the whole batch has arrived
+  BatchCosts sendCpu;  // this thread's CPU time in the sends alone
   std::uint64_t allocations = 0;
   long messages = 0;
 
-  static double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-  static double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
   double allocationsPerMessage() const {
     return static_cast<double>(allocations) / static_cast<double>(messages);
   }
@@ -110,12 +122,12 @@
     const auto start = Clock::now();
     const double cpuStart = threadCpuNs();
     for (int i = 0; i < kBatch; ++i) send();
-    sendCpuNsPerMessage.push_back((threadCpuNs() - cpuStart) / kBatch);
+    sendCpu.add(threadCpuNs() - cpuStart);
     if (!awaitArrivals(subscriber, target)) return false;
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     allocations += bench::allocationCount() - allocationsBefore;
     messages += kBatch;
-    nsPerMessage.push_back(spent.count() / kBatch);
+    elapsed.add(spent.count());
     return true;
   }
 };
@@ -187,35 +199,31 @@
           return;
         }
       }
-      state.SetIterationTime(library.nsPerMessage.back() * 1e-9);
+      state.SetIterationTime(library.elapsed.last() * 1e-9);
     }
     const auto share = [](double subject, double base) { return 100.0 * (subject - base) / base; };
     const auto report = [&](const char* name, const Sender& s) {
       const std::string n = name;
-      state.counters[n + "_ns"] = Sender::best(s.nsPerMessage);
-      state.counters[n + "_median_ns"] = Sender::median(s.nsPerMessage);
-      state.counters[n + "_send_cpu_ns"] = Sender::best(s.sendCpuNsPerMessage);
+      state.counters[n + "_ns"] = s.elapsed.best();
+      state.counters[n + "_median_ns"] = s.elapsed.median();
+      state.counters[n + "_send_cpu_ns"] = s.sendCpu.best();
       state.counters[n + "_allocs/msg"] = s.allocationsPerMessage();
     };
     report("lib", library);
     report("raw", floor);
     report("hand", handMade);
-    state.counters["share_%"] = share(Sender::best(library.nsPerMessage), Sender::best(floor.nsPerMessage));
-    state.counters["share_hand_%"] =
-        share(Sender::best(library.nsPerMessage), Sender::best(handMade.nsPerMessage));
-    state.counters["send_share_%"] =
-        share(Sender::best(library.sendCpuNsPerMessage), Sender::best(floor.sendCpuNsPerMessage));
-    state.counters["send_share_hand_%"] =
-        share(Sender::best(library.sendCpuNsPerMessage), Sender::best(handMade.sendCpuNsPerMessage));
+    state.counters["share_%"] = share(library.elapsed.best(), floor.elapsed.best());
+    state.counters["share_hand_%"] = share(library.elapsed.best(), handMade.elapsed.best());
+    state.counters["send_share_%"] = share(library.sendCpu.best(), floor.sendCpu.best());
+    state.counters["send_share_hand_%"] = share(library.sendCpu.best(), handMade.sendCpu.best());
     state.counters["recv_allocs/msg"] =
         received > 0 ? static_cast<double>(receiveAllocations) / static_cast<double>(received) : 0.0;
     char summary[200];
     std::snprintf(
         summary, sizeof summary,
         ": per message %.0f ns, floor %.0f, by hand %.0f; sending CPU %.0f ns, floor %.0f, by hand %.0f",
-        Sender::best(library.nsPerMessage), Sender::best(floor.nsPerMessage),
-        Sender::best(handMade.nsPerMessage), Sender::best(library.sendCpuNsPerMessage),
-        Sender::best(floor.sendCpuNsPerMessage), Sender::best(handMade.sendCpuNsPerMessage));
+        library.elapsed.best(), floor.elapsed.best(), handMade.elapsed.best(), library.sendCpu.best(),
+        floor.sendCpu.best(), handMade.sendCpu.best());
     state.SetLabel(execution + summary);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
